Two tests of the inn's pictures, BartenderFramesCarryTheRoomBehindThem and TheRoomsFramesWearHisPortraitsShirt, each work out for themselves which wall pixel lies behind a pixel of the room bartender's frame. The frame's position and the strip arithmetic are therefore written twice and can drift apart. Have that knowledge stated once, with both tests relying on it and checking exactly what they check today.

Both tests load the first two wall strips into a local array and then translate a column of the room bartender's frame into a column of the wall. In BartenderFramesCarryTheRoomBehindThem the work is split: the wallAt lambda picks the strip with x / 44 and the column with x % 44, while the caller adds the 12. In TheRoomsFramesWearHisPortraitsShirt the sum is named roomX and the division and remainder are written out inside the comparison. The rule is the same, but if the inn ever draws him somewhere else, both places have to be found and changed. A slip in the second one would be hard to recognise, because that test would simply count the wrong pixels as his.

I want one small type that owns the two strips and answers a single question: which wall pixel does the frame's pixel (x, y) cover? The offset 12 and the strip width 44 then become named constants beside the arithmetic that uses them. Callers pass frame coordinates, which is what both loops already have, so neither test needs to know where the frame stands.

A shared fixture method is the obvious alternative, but the tests belong to two different suites, InnArtData and BartenderLook, which probably set up different art. Giving them a new common base only for this lookup would tie their set-up together for little gain. A plain struct in the test file avoids that. At and Load are protected members of BuiltArtFixture, so the struct cannot call them. The tests therefore keep calling Load and hand over the images, and the struct indexes pixels directly by row times width plus column, as At does.

The case to keep right is the seam between the strips. Frame column 31 gives room column 43, which is the last column of strip 0, and frame column 32 gives room column 44, which is column 0 of strip 1. Today wallAt(12 + 32, 5) reads strip 1 at column 0, row 5, and the roomX form reads the same pixel. With the struct, asking for (32, 5) adds the 12 itself and again reads strip 1, column 0, row 5. I keep dividing by the fixed 44 and do not take the width from the image, so the choice of strip does not depend on the picture under test.

The load checks have to stay as strict as they are. Both tests assert that the two strips exist before any pixel is read, so the struct needs a way to say that both are present, and each test combines that answer with its other picture: the counter in one, the portrait in the other. The comparisons, the streamed failure details and the threshold on the shirt's share are not touched. The one visible difference is that a failing assertion prints the new expression text. No new case is needed, since these two tests already exercise the lookup: one along the frame's edges, the other over its whole area.

@@ -59,20 +59,36 @@
   EXPECT_EQ(std::set<u16>(ids.begin(), ids.end()), checked);
 }
 
+// The open room's wall where its bartender stands: the first two strips,
+// side by side, with his frame drawn over them from column kFrameX, row 0.
+struct RoomBartenderWall {
+  static constexpr i32 kFrameX = 12;
+  static constexpr i32 kStripWidth = 44;
+
+  std::unique_ptr<Image> strips[2];
+
+  bool Loaded() const { return strips[0] && strips[1]; }
+  // The wall's pixel that the frame's pixel (x, y) covers.
+  u8 Under(i32 x, i32 y) const {
+    const i32 roomX = kFrameX + x;
+    const Image& strip = *strips[roomX / kStripWidth];
+    return strip.pixels[y * strip.width + roomX % kStripWidth];
+  }
+};
+
 // Frame n is drawn over what the screen shows there: the room bartender at
 // (12, 0) over the first two strips, the counter one at (150, 30) over the
 // counter at 132. Round him the frame must be the room, or a box shows.
 TEST_F(InnArtData, BartenderFramesCarryTheRoomBehindThem) {
   ASSERT_TRUE(added);
-  std::unique_ptr<Image> strips[2] = {Load(kInnWallFirstRecord), Load(kInnWallFirstRecord + 1)};
+  const RoomBartenderWall wall{{Load(kInnWallFirstRecord), Load(kInnWallFirstRecord + 1)}};
   std::unique_ptr<Image> counter = Load(kInnCounterRecord);
-  ASSERT_TRUE(strips[0] && strips[1] && counter);
-  auto wallAt = [&](i32 x, i32 y) { return At(*strips[x / 44], x % 44, y); };
+  ASSERT_TRUE(wall.Loaded() && counter);
   for (u16 n = 0; n < kBartenderFrameCount; ++n) {
     std::unique_ptr<Image> room = Load(kRoomBartenderFirstRecord + n);
     std::unique_ptr<Image> behind = Load(kCounterBartenderFirstRecord + n);
     ASSERT_TRUE(room && behind);
-    for (auto [x, y] : Edge(*room)) ASSERT_EQ(At(*room, x, y), wallAt(12 + x, y)) << n << ": " << x << "," << y;
+    for (auto [x, y] : Edge(*room)) ASSERT_EQ(At(*room, x, y), wall.Under(x, y)) << n << ": " << x << "," << y;
     for (auto [x, y] : Edge(*behind)) ASSERT_EQ(At(*behind, x, y), At(*counter, 18 + x, 30 + y)) << n << ": " << x << "," << y;
     // The counter stands in front of him: its front fills his frame's
     // lowest rows.
@@ -131,8 +147,8 @@
 TEST_F(BartenderLook, TheRoomsFramesWearHisPortraitsShirt) {
   ASSERT_TRUE(added);
   std::unique_ptr<Image> portrait = Load((u16)(kPortraitFirstRecord + ConversationScreen::kBartenderPortrait - 1));
-  std::unique_ptr<Image> strips[2] = {Load(kInnWallFirstRecord), Load(kInnWallFirstRecord + 1)};
-  ASSERT_TRUE(portrait && strips[0] && strips[1]);
+  const RoomBartenderWall wall{{Load(kInnWallFirstRecord), Load(kInnWallFirstRecord + 1)}};
+  ASSERT_TRUE(portrait && wall.Loaded());
   const u8 shirtRamp = At(*portrait, 8, 34) >> 4;
   for (u16 n = 0; n < kBartenderFrameCount; ++n) {
     std::unique_ptr<Image> frame = Load(kRoomBartenderFirstRecord + n);
@@ -140,8 +156,7 @@
     i32 him = 0, shirt = 0;
     for (i32 y = 0; y < frame->height; ++y)
       for (i32 x = 0; x < frame->width; ++x) {
-        const i32 roomX = 12 + x;  // where the frame's column stands on the wall
-        if (At(*frame, x, y) == At(*strips[roomX / 44], roomX % 44, y)) continue;
+        if (At(*frame, x, y) == wall.Under(x, y)) continue;
         ++him;
         shirt += At(*frame, x, y) >> 4 == shirtRamp;
       }
